When the firmware's map has more ranges than the table holds, the conversion starts at once to drop the smallest ranges that are not RAM. The memory they covered then appears nowhere in the table, even where such a range directly touches another that is not RAM. In that case, touching non-RAM ranges of different types should first share one reserved entry, smallest pairs first and only until the table fits. Ranges should be dropped only when that is not enough. Such a map should still be marked as cut, and the RAM ranges kept should stay as they are today.

After sorting, `convert_firmware_map` calls `join_touching`, which merges two neighbours only when their types are equal and the first ends exactly where the second starts. If more than `kE820Max` entries remain, and that is 32, the loop sets `kMapCut` and calls `drop_smallest` for the entries that are not RAM. RAM entries go only when no other kind is left. That order protects the memory to be tested, but it treats every other entry as disposable from the first step.

The loss is avoidable in a common layout. Firmware often places reserved memory and ACPI NVS side by side, and their types differ, so `join_touching` leaves them as separate entries. When the table is over its limit, one of them may be dropped and leave a hole between its neighbours. For a memory tester, the fact that a range is not RAM is probably worth more than which kind of non-RAM it is. Giving up the type before giving up the range is therefore the better order.

I add a step, `fold_smallest`, that the loop tries before either call to `drop_smallest`. It looks for two neighbouring entries that touch and are both not RAM, picks the pair with the smallest combined size, and turns it into one entry of type `kE820Reserved`. Reserved is the safe common label, since it claims nothing about the contents. The new entry may now touch another reserved entry, so the step ends with `join_touching`, which can free a further place without losing any more type information.

Two simpler routes are worse. Letting `join_touching` ignore the type of non-RAM entries would also blur maps that fit easily, and those should keep their exact types. Folding every possible pair as soon as the table overflows would discard more types than the overflow requires. A larger table is not a local choice either, because the layout of `BootInfo` is read from outside and its offsets depend on `kE820Max`. Folding one pair per round, smallest first, follows the way `drop_smallest` already works.

Take 34 entries after joining, of which 30 are RAM. The other four are reserved at 0x7A000000 with size 0x20000, NVS at 0x7A020000 with size 0x10000, reserved at 0x7A030000 with size 0x40000, and a lone reserved entry of size 0x1000 elsewhere. Today the loop drops the 0x1000 entry and then the NVS entry, which leaves a hole at 0x7A020000. With the new step, the first two entries have the smallest combined size, 0x30000, and become one reserved entry. `join_touching` then adds the 0x40000 entry, giving a single range of size 0x70000 at 0x7A000000. The count is 32 and the lone entry survives.

If there are 33 entries and the only one that is not RAM has size 0x1000, no pair exists. `fold_smallest` returns false and that entry is dropped exactly as today. A pair with a gap between its ranges is not folded either, because the result would claim memory that the firmware never described. The selection of RAM does not change: folding skips any pair that contains RAM, and RAM is still dropped only once no other entry remains. Each successful fold shortens the list by at least one, so the loop still ends.

There is a price. A map that today loses one small isolated entry may instead lose the distinction between two touching types. I accept that, because the memory stays covered. `kMapCut` is still set when folding alone makes the map fit, since the table then says less than the firmware did, and the contract already promises the mark for any map larger than the table.

The touching test and the removal of an entry are now each needed twice, so I give them small helpers, `touches` and `remove_entry`, instead of copying the expressions. A test should pin down the 34-entry case, with `kMapCut` set and `kMapRamDropped` clear. It should also check that a map of exactly 32 entries keeps touching reserved and NVS ranges apart, and that a non-RAM pair separated by a gap is never folded.

@@ -49,6 +49,17 @@
   return *end > *start;
 }
 
+// Whether `b` starts right where `a` ends.
+bool touches(const E820Entry& a, const E820Entry& b) {
+  return a.addr + a.size == b.addr;
+}
+
+// Takes entry `i` out; the ones after it move up.
+void remove_entry(E820Entry* work, uint32_t* n, uint32_t i) {
+  for (uint32_t k = i + 1; k < *n; k++) work[k - 1] = work[k];
+  (*n)--;
+}
+
 // Inserted in address order; returns the new count.
 uint32_t insert(E820Entry* work, uint32_t n, const E820Entry& e) {
   uint32_t i = n;
@@ -63,8 +74,7 @@
 uint32_t join_touching(E820Entry* work, uint32_t n) {
   uint32_t m = 0;
   for (uint32_t i = 0; i < n; i++) {
-    if (m > 0 && work[m - 1].type == work[i].type &&
-        work[m - 1].addr + work[m - 1].size == work[i].addr) {
+    if (m > 0 && work[m - 1].type == work[i].type && touches(work[m - 1], work[i])) {
       work[m - 1].size += work[i].size;
     } else {
       work[m++] = work[i];
@@ -82,8 +92,30 @@
     if (pick == *n || work[i].size < work[pick].size) pick = i;
   }
   if (pick == *n) return false;
-  for (uint32_t i = pick + 1; i < *n; i++) work[i - 1] = work[i];
-  (*n)--;
+  remove_entry(work, n, pick);
+  return true;
+}
+
+// Makes one reserved range of the two touching ranges, neither of them RAM,
+// that are the smallest together; false when there is no such pair.
+bool fold_smallest(E820Entry* work, uint32_t* n) {
+  uint32_t pick = *n;
+  uint64_t least = 0;
+  for (uint32_t i = 1; i < *n; i++) {
+    const E820Entry& a = work[i - 1];
+    const E820Entry& b = work[i];
+    if (a.type == kE820Ram || b.type == kE820Ram || !touches(a, b)) continue;
+    if (pick == *n || a.size + b.size < least) {
+      pick = i;
+      least = a.size + b.size;
+    }
+  }
+  if (pick == *n) return false;
+  work[pick - 1].size = least;
+  work[pick - 1].type = kE820Reserved;
+  remove_entry(work, n, pick);
+  // The new range may touch others that were reserved already.
+  *n = join_touching(work, *n);
   return true;
 }
 
@@ -127,6 +159,8 @@
   n = join_touching(work, n);
   while (n > (uint32_t)kE820Max) {
     out.map_faults |= kMapCut;
+    // Ranges that are not RAM give up their types before any is left out.
+    if (fold_smallest(work, &n)) continue;
     if (drop_smallest(work, &n, false)) continue;
     drop_smallest(work, &n, true);
     out.map_faults |= kMapRamDropped;
